On Windows, the folder and file services sometimes report the wrong state or a meaningless cause. InspectFolder calls a folder empty when its listing breaks off with an error before any real entry is seen, and it calls the empty root folder of a drive unreadable. A caller may then write into a folder that is in use, or refuse one that is fine. In addition, common failures such as a name that is too long or invalid, a write-protected medium, another volume, a locked file, an unreachable network share or a drive without a medium all surface as EIO. Report the true folder state and a fitting errno.

InspectFolder has two ways to give a wrong answer, and both come from how it treats the end of a search. Its loop runs as long as FindNextFileA returns true, then closes the search and returns state, which starts as kEmpty. FindNextFileA returns false in two quite different cases: the listing is complete, or the listing failed. Only GetLastError tells them apart, through ERROR_NO_MORE_FILES, and the present loop never asks for it.

Take a folder on a network share that holds "page1.xml". The search delivers "." and then "..", and the next FindNextFileA call fails because the connection drops, say with ERROR_UNEXP_NET_ERR. The present code leaves the loop with state still at kEmpty and errno at 0, so the caller is told that the folder is empty. That is the worst of the possible mistakes, because the batch driver asks InspectFolder about the workspace folder, which is meant to receive new files. It should get kUnreadable with an errno, as the interface promises for a folder that cannot be read.

The second wrong answer comes from the start of the search. An ordinary folder always delivers "." and "..", so FindFirstFileA succeeds even when there is nothing else in it. The root folder of a drive has neither entry. For a freshly formatted stick at "E:\" with nothing on it, GetFileAttributesA reports a directory, but FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Today that becomes kUnreadable with ENOENT, so a usable empty drive looks like one that cannot be read. With the new check, the same input gives kEmpty and errno stays 0.

I accept only ERROR_FILE_NOT_FOUND as a sign of emptiness at that point. ERROR_PATH_NOT_FOUND is tempting as a sign that the folder vanished between the two calls, but it can probably also appear when the path plus the two characters of the search pattern exceeds the length limit. Calling that kMissing would be a guess, so it stays kUnreadable with ENOENT, as it is now.

For the loop, I want the error code read directly after the failing FindNextFileA, before anything else runs. FindClose is itself a system call and may replace the last error, so asking after it would be unreliable. I therefore keep a local error that starts as ERROR_NO_MORE_FILES and takes the value of GetLastError when the listing stops. After FindClose, any value other than ERROR_NO_MORE_FILES leads to kUnreadable. When a real entry is found, the loop leaves early with state at kNotEmpty and error untouched, so that path returns what it does today.

With the dropped connection from above, the new code stores ERROR_UNEXP_NET_ERR in error, closes the search, sets errno to EIO through the default case and returns kUnreadable. A folder holding only "." and ".." ends with ERROR_NO_MORE_FILES and still gives kEmpty. If a file system driver fails the call without setting a code, the value 0 also differs from ERROR_NO_MORE_FILES, so the result is kUnreadable and the loop still ends.

This need to hold on to a code shows the weakness of ErrnoOfLastError: it calls GetLastError itself, at whatever moment it happens to be called. A caller that must close a search first cannot use it correctly. The search in InspectFolder also builds its pattern as a temporary string that is destroyed before the helper asks for the error. Freeing memory seldom disturbs the last error, but nothing in this code guarantees it.

I considered restoring the saved code with SetLastError before calling the helper, which would leave its signature alone. That is roundabout, and it keeps the hidden dependence on timing. Passing the code as a parameter is clearer. The helper sits in an unnamed namespace, so its name and signature can change without affecting any other file. I rename it to ErrnoOfSystemError, because it no longer has anything to do with the last error as such. MakeFolder and RenameOver pass GetLastError() right after their failing call, and RemoveFile and the attribute check pass the error they have already read.

The mapping itself is the other half of the problem. It knows missing names, denied access, sharing violations, existing names and full disks, and everything else becomes EIO. An I/O error suggests failing hardware, while many of those codes stand for ordinary mistakes that a user can correct. RenameOver is a good example: MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so moving "C:\tmp\a.xml" to "D:\out\a.xml" fails with ERROR_NOT_SAME_DEVICE. The present switch turns that into EIO, and the new one gives EXDEV.

I add the codes that these calls can plausibly return for a bad path or medium. An unknown drive or network share becomes ENOENT, and a lock violation joins EACCES. A write-protected medium becomes EROFS, a drive without a medium ENXIO, and a path through something that is no folder ENOTDIR. An invalid name becomes EINVAL and an overlong one ENAMETOOLONG. These constants come from cerrno, which the Microsoft runtime also provides for such conditions. The existing mappings keep their values, and codes without a clear counterpart still fall to EIO.

One consequence needs care. InspectFolder and RemoveFile decide about a missing name by comparing the system code, not the errno. An unreachable share therefore gives ENOENT as the cause, yet InspectFolder still answers kUnreadable and RemoveFile still returns false. That is right, because nobody has learned that the file or folder is absent; only the route to it failed. I leave both comparisons exactly as they are.

The search pattern keeps its form, the path followed by a backslash and an asterisk. For "E:\" that gives two backslashes in a row, which the system accepts today as well. I only give the pattern a name of its own, so that it lives until the error has been read. I do not touch how a bare "E:" is understood, since that is a separate question from reporting states and causes.

Tests on a real file system can pin down several of these results. A new folder must give kEmpty, a folder with one file kNotEmpty, and a plain file kNotFolder. InspectFolder on a name with a character the system forbids, such as "a<b", should give kUnreadable with EINVAL instead of EIO. MakeFolder with a component of 300 characters should fail with something other than EIO, though the exact system code for that case has to be checked, since it may be reported as a missing path.

The broken listing and the empty drive root are harder to reproduce without a failing share or a spare volume. An empty virtual disk would cover the second case by hand. For the first, the reading of the code has to carry the argument: kEmpty is now returned after a completed listing, or when the very first search reports that nothing matches, and no longer after a listing that stopped for another reason.

@@ -114,14 +114,20 @@
 
 namespace {
 
-// The errno that tells the cause of the last failed system call in messages.
-int ErrnoOfLastError() {
-  switch (GetLastError()) {
+// The errno that tells the cause behind a system error code in messages. The caller reads the
+// code with GetLastError right after the failed call: whatever runs in between, such as
+// closing a search, may replace it.
+int ErrnoOfSystemError(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -129,6 +135,21 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+      // A drive without a medium.
+      return ENXIO;
+    case ERROR_NOT_SAME_DEVICE:
+      // A file is renamed within its volume only.
+      return EXDEV;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -143,26 +164,42 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return FolderState::kMissing;
-    errno = ErrnoOfLastError();
+    errno = ErrnoOfSystemError(error);
     return FolderState::kUnreadable;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return FolderState::kNotFolder;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  const std::string pattern = path + "\\*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOfLastError();
+    const DWORD searchError = GetLastError();
+    // The root folder of a drive has no "." and "..": when it is empty, nothing matches.
+    if (searchError == ERROR_FILE_NOT_FOUND)
+      return FolderState::kEmpty;
+    errno = ErrnoOfSystemError(searchError);
     return FolderState::kUnreadable;
   }
   FolderState state = FolderState::kEmpty;
-  do {
+  // Why the listing stopped; anything but ERROR_NO_MORE_FILES means that it broke off and
+  // entries may have gone unseen.
+  DWORD error = ERROR_NO_MORE_FILES;
+  for (;;) {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") {
       state = FolderState::kNotEmpty;
       break;
     }
-  } while (FindNextFileA(search, &found));
+    if (!FindNextFileA(search, &found)) {
+      error = GetLastError();
+      break;
+    }
+  }
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    errno = ErrnoOfSystemError(error);
+    return FolderState::kUnreadable;
+  }
   return state;
 }
 
@@ -170,7 +207,7 @@
   errno = 0;
   if (CreateDirectoryA(path.c_str(), nullptr))
     return true;
-  errno = ErrnoOfLastError();
+  errno = ErrnoOfSystemError(GetLastError());
   return false;
 }
 
@@ -178,7 +215,7 @@
   errno = 0;
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  errno = ErrnoOfLastError();
+  errno = ErrnoOfSystemError(GetLastError());
   return false;
 }
 
@@ -189,7 +226,7 @@
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
     return true;
-  errno = ErrnoOfLastError();
+  errno = ErrnoOfSystemError(error);
   return false;
 }
 
